When DiceMeter refuses the second image, the message names only the first fault found. If the images lie on different voxel grids and the label is also absent from the second, the user hears of the grid, resamples, and only then learns that the label is missing. The same happens when the label fills both images.

The refusal should name all of these faults at once, on one line, separated by semicolons and in the order they are checked today. A pair with a single fault should keep today's wording, and one file given as both images should not have the same fault repeated.

SetSecondImage checks for three kinds of fault: a grid mismatch, a label that is absent from the second image, and a label that fills the whole of either image. Each check writes message and returns false straight away, so the later checks never run. The loop over the two masks does the same, because it returns at the first mask without background. The refusal itself is right, but the message tells the user about one fault when there may be two or three.

This matters because each fault costs the user a separate repair. A grid mismatch is typically mended by resampling, which cannot bring back a label the file never held. Both images' data is already at hand when the refusal is made: m_Voxels1 and voxels hold the label's runs, the grid and the lowest and highest values. Naming the remaining faults therefore needs no further reading of files.

The obstacle is how a full image is recognised. HasBackground searches a mask's buffer for a zero, and the masks are cut to a region computed from both label regions on the first image's grid. That only makes sense when the grids match and both labels exist, so this check cannot simply be moved in front of the others. The runs give the same answer without a mask: if the lengths end - begin add up to the number of voxels in the grid's largest region, the label leaves no background. This relies on runs that do not overlap, which follows from their being the voxels of one value in image order.

The count agrees with the mask search for pairs that reach that search today. The measuring region is widened by a margin and kept inside the grid, so a cut mask has no zero only if the label covers the whole image. Counting also means that a full image is refused before ExtractLabel allocates anything. As a result, m_Region and the two masks are no longer set when the refusal is for a full label. The header promises the masks only once both images were taken, and the program treats a false return as an error, so that is acceptable.

I collect the reasons in a local string and assign message only if that string is not empty. A successful call then leaves message alone, as it does now, and whatever text the caller passes in cannot leak into the refusal. The alternative of appending to message directly would depend on the caller having cleared it. Joining with a semicolon keeps everything on one line, which suits error output where names are already quoted to stay on one line.

Take label 1 with "a.nii" and "b.nii" on the same 4 by 4 by 4 grid, all 64 voxels of both equal to 1. Today the message says that label 1 fills the whole of "a.nii", with the explanation about the contour, and stops there. With the counts, both images reach 64 of 64, so that same sentence comes first, followed by a semicolon and the matching sentence for "b.nii". If "b.nii" has one voxel of 0, its count is 63 and the message is exactly today's.

Now take a "b.nii" that lies on another grid and holds only 0. Today the user reads that the two files are not on one voxel grid, followed by the mismatch description. The new text continues with a semicolon and: label 1 is absent from "b.nii" (its only value is 0). The two absent and full checks cannot both hit the second image when it has voxels, since an absent label has a count of 0. The first image can still be full while the second lacks the label, and then both facts are stated.

One case needs care: the same full file given as both images. The sentence for the second image is then identical to the first, and repeating it would look like a mistake. Skipping the second check when the names are equal would be wrong, because equal names do not guarantee equal voxels and a refusal could be lost. Instead I leave out a reason only when its exact text is already in the collected string, so the pair is still refused and the message stays what it is today.

The order of checks remains grid, absence, then first and second full image, so a message with several faults begins with the sentence the user gets now. Tests should pin down the two-fault pairs above, a single-fault pair whose message is unchanged, and the same full image given twice. A label that leaves exactly one background voxel is also worth a case, since it must still be accepted and it guards the count. The search through the buffer goes away, and with it the need for the algorithm and utility headers, while std::size_t calls for cstddef.

@@ -4,19 +4,23 @@
 #include "tolvNumberText.h"
 #include "tolvOneLine.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace dicemeter
 {
 namespace
 {
 
-bool HasBackground(const MaskImageType * mask)
+/** Whether the label holds every voxel of its image, counted over its runs, so that it is known
+ *  without a mask (and for images on different grids). */
+bool FillsImage(const LabelVoxels & voxels)
 {
-  const unsigned char * begin = mask->GetBufferPointer();
-  const unsigned char * end = begin + mask->GetBufferedRegion().GetNumberOfPixels();
-  return std::find(begin, end, 0) != end;
+  std::size_t count = 0;
+  for (const auto & run : voxels.runs)
+  {
+    count += run.end - run.begin;
+  }
+  return count == voxels.grid->GetLargestPossibleRegion().GetNumberOfPixels();
 }
 
 /** Why the label is not found, with what the image holds instead: an image whose values are no
@@ -33,6 +37,28 @@
            ", so it is no label image";
   }
   return absent + " (" + values + ")";
+}
+
+/** Why a label that fills its whole image cannot be measured. */
+std::string Filled(unsigned short label, const std::string & name)
+{
+  return "label " + std::to_string(label) + " fills the whole of " + tolv::Quoted(name) +
+         ": with no background it has no contour, so its contour distances are not defined";
+}
+
+/** Adds a reason to those found so far, unless it is among them already (one file given as both
+ *  images). */
+void AddReason(std::string & reasons, const std::string & reason)
+{
+  if (reasons.find(reason) != std::string::npos)
+  {
+    return;
+  }
+  if (!reasons.empty())
+  {
+    reasons += "; ";
+  }
+  reasons += reason;
 }
 
 } // namespace
@@ -52,33 +78,36 @@
 
 bool LabelMasks::SetSecondImage(const LabelVoxels & voxels, const std::string & name, std::string & message)
 {
+  // All faults of the pair are collected before it is refused, so that mending one does not only
+  // bring up the next.
+  std::string reasons;
   const std::string mismatch = DescribeGridMismatch(m_Voxels1.grid, voxels.grid);
   if (!mismatch.empty())
   {
-    message = tolv::Quoted(m_FirstName) + " and " + tolv::Quoted(name) + " are not on one voxel grid: " + mismatch;
-    return false;
+    AddReason(reasons, tolv::Quoted(m_FirstName) + " and " + tolv::Quoted(name) +
+                         " are not on one voxel grid: " + mismatch);
   }
   const auto labelRegion2 = FindLabelRegion(voxels);
   if (labelRegion2.GetNumberOfPixels() == 0)
   {
-    message = Absent(m_Label, voxels, name);
+    AddReason(reasons, Absent(m_Label, voxels, name));
+  }
+  if (FillsImage(m_Voxels1))
+  {
+    AddReason(reasons, Filled(m_Label, m_FirstName));
+  }
+  if (FillsImage(voxels))
+  {
+    AddReason(reasons, Filled(m_Label, name));
+  }
+  if (!reasons.empty())
+  {
+    message = reasons;
     return false;
   }
   m_Region = MeasuringRegion(m_LabelRegion1, labelRegion2, m_Voxels1.grid->GetLargestPossibleRegion());
   m_Mask1 = ExtractLabel(m_Voxels1, m_Region);
   m_Mask2 = ExtractLabel(voxels, m_Region);
-  // The region keeps background around the labels wherever the grid has room, so a mask without
-  // background here is a label that fills the whole image: it has no contour to measure from.
-  const std::pair<const MaskImageType *, std::string> masks[] = { { m_Mask1, m_FirstName }, { m_Mask2, name } };
-  for (const auto & [mask, imageName] : masks)
-  {
-    if (!HasBackground(mask))
-    {
-      message = "label " + std::to_string(m_Label) + " fills the whole of " + tolv::Quoted(imageName) +
-                ": with no background it has no contour, so its contour distances are not defined";
-      return false;
-    }
-  }
   return true;
 }
 
